The order and size of the stored scan header are spelled out separately for writing and for reading, and only a comment keeps the two in step. Nothing ties either to HeaderSize, so a field added or moved on one side would compile and garble saved scans. Please have the layout stated once, used in both directions and checked against HeaderSize by the compiler. The tick unit of the stored time should also be defined once. A header that is too short should fail before any of it is consumed. The stored bytes must not change.

The header layout currently lives in two pairs of functions. SerializeHeader writes the status byte, creationTime, two identities and the user name, and DeserializeHeader reads them back in an order it states for itself. Below them, WriteIdentity and ReadIdentity each list manufacturer, model and serial. The comment in WriteIdentity says that ReadIdentity relies on the same size and field order, which is a contract that no compiler reads.

The risk is a silent one. If somebody swaps model and serial in WriteIdentity only, both functions still compile, because all three fields are 32-byte char arrays. The body keeps its length, so no read throws either, and new files simply show the serial where the model belongs. HeaderSize is a third statement of the same layout, and these functions never mention it.

I want one function that names the stored fields in order, with writing, reading and measuring all driven by it. VisitHeader does that: it hands each field of a StoredHeader to a visitor, and VisitIdentity does the same for the three device fields. The writer and the reader then differ only in what they do with a field, not in which field comes next.

StoredHeader is a plain struct that stands between the object and the bytes. DeserializeHeader already reads everything into locals before it changes a member, so that a throwing read leaves the object alone, and the struct simply gathers those locals. On the writing side it gives the same visitor something to walk over, at the cost of copying a little over two hundred bytes per header, which is negligible.

I considered copying such a struct to the buffer in one memcpy, and it does not work. A one-byte status followed by a 64-bit time normally has padding between them, and the time would go out in native byte order, whereas SerializeValue and ByteView::Read fix it as little-endian. Keeping the existing pairs and adding a size assertion would be smaller, but a size check cannot notice two swapped 32-byte fields.

Measuring comes almost free once the fields are visited. StoredSize sums the sizes during compilation: 1 for the status, 8 for the time, 96 for each identity and 16 for the user name, which gives 217. A static_assert compares this with IScanData::HeaderSize, declared as 1 + 8 + 208, so a field that is added without updating the constant stops the build. The assertion guards the total, while the shared visitor guards the order.

The forms need care. Only HeaderForm::WithIdentity carries the identities and the user name, while the other two end after the time, at 9 bytes. A bool is therefore enough for VisitHeader. What the eight bytes of time mean is a separate question, and it stays in DeserializeHeader, where ChangeStampOnly sends them to changeStamp and leaves creationTime alone.

The known size also lets me improve how a short body fails. Take a WithIdentity body of 100 bytes. The present code consumes the status, the time, and the scanner's manufacturer and model, 73 bytes in all, then throws at the serial because 27 bytes remain and 32 are needed. The object is unharmed, but the view has moved to the middle of an identity. With view.Require(StoredSize(withIdentity)) in front, the request for 217 bytes throws at once and the view still holds all 100.

The caller gets the same deserialization error in both cases. What differs is the source location it carries, which becomes the single size check instead of whichever field ran out. The line number in the error text therefore no longer hints at the field, and I accept that, because a truncated header is one condition. Callers such as SpectralScanData and VnaSweepScanData pass their view straight in and probably let the error propagate, so I expect the unmoved view to be a matter of tidiness for them rather than a visible change.

For a complete header the bytes stay identical. With status Complete, which is 2, and a creationTime of 10,000,000 ticks, the output starts with 02 80 96 98 00 00 00 00 00 both now and afterwards. The scanner's manufacturer follows at offset 9, its model at 41 and its serial at 73, then the instrument starts at 105 and the user name at 201. The status is still masked to its low byte, and the text fields are still written whole with their zero padding.

Inside the two visitors I separate numbers from text with if constexpr on std::is_arithmetic_v. Numbers go through SerializeValue and Read, so the byte order stays theirs, and arrays go through append and ReadBytes. Writing both branches as generic lambdas at the point of use keeps each direction readable next to the function it serves, without a functor type for each. They need type_traits, and I include cstddef and ratio for the names this code uses directly.

The tick unit belongs to the same concern. GetTime and SystemTicksNow each declare their own Ticks alias with a period of 1/10,000,000 second, and creationTime is what the header stores. If one alias changed alone, a scan would show a time that is wrong by a constant factor. One alias beside the header description removes that possibility, and the conversions in both functions keep their form.

Two properties of the reader have to survive. When the form has no identity part, StoredHeader's identities and user name stay zero-filled, and the final assignments clear whatever the object held. An unknown status byte is still cast to ScanDataStatus without a check, because refusing it would turn files that load today into errors, and that is a different decision.

A test should pin the layout from outside, not just a round trip, since a round trip also passes when both directions are wrong together. I would give each identity field a distinct text, serialize, and check the length of 217 and the offsets above. For the reader, bodies of 216 bytes with identity and 8 bytes without it should throw, leave Remaining() unchanged and leave the object's fields alone. DeserializeHeader is protected, so the test needs a small derived class or one of the concrete scan data kinds.

@@ -1,5 +1,6 @@
 /*
  * Keeps the state that scan results share and moves it to and from a fixed header of 217 bytes.
+ * VisitHeader alone gives the order of the stored fields; older headers end after the time.
  * Two clocks are kept apart: creationTime counts system ticks and is stored, while changeStamp
  * comes from the steady clock and is renewed when a header with a creation time is read. Status
  * and change stamp are atomic; the other fields are plain and need the caller's own protection
@@ -9,27 +10,60 @@
 
 #include "RVL/Device/LegacyDevice.h"
 
+#include <cstddef>
+#include <ratio>
+#include <type_traits>
+
 #include <fmt/format.h>
 
 namespace qel {
 
 namespace {
 
-void WriteIdentity(std::string& out, const DeviceIdentity& identity)
-{
-    // Whole fields go out, zero padding included, so an identity takes 96 bytes whatever its text.
-    // ReadIdentity relies on this size and on the same field order.
-    out.append(identity.manufacturer.data(), identity.manufacturer.size());
-    out.append(identity.model.data(), identity.model.size());
-    out.append(identity.serial.data(), identity.serial.size());
-}
-
-void ReadIdentity(ByteView& view, DeviceIdentity& identity)
-{
-    view.ReadBytes(identity.manufacturer.data(), identity.manufacturer.size());
-    view.ReadBytes(identity.model.data(), identity.model.size());
-    view.ReadBytes(identity.serial.data(), identity.serial.size());
-}
+// The unit of creationTime and of the creation time in the stored header.
+using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+
+struct StoredHeader
+{
+    std::uint8_t status = 0;
+    std::int64_t time = 0;
+    DeviceIdentity scanner;
+    DeviceIdentity instrument;
+    std::array<char, 16> userName{};
+};
+
+template <class Visitor>
+constexpr void VisitIdentity(DeviceIdentity& identity, const Visitor& visit)
+{
+    visit(identity.manufacturer);
+    visit(identity.model);
+    visit(identity.serial);
+}
+
+// Gives the order of the stored fields to the writer, the reader and StoredSize alike. Text fields
+// are stored whole, zero padding included, so the size depends only on withIdentity.
+template <class Visitor>
+constexpr void VisitHeader(StoredHeader& header, bool withIdentity, const Visitor& visit)
+{
+    visit(header.status);
+    visit(header.time);
+    if (withIdentity)
+    {
+        VisitIdentity(header.scanner, visit);
+        VisitIdentity(header.instrument, visit);
+        visit(header.userName);
+    }
+}
+
+constexpr std::size_t StoredSize(bool withIdentity)
+{
+    StoredHeader header;
+    std::size_t size = 0;
+    VisitHeader(header, withIdentity, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+static_assert(StoredSize(true) == IScanData::HeaderSize, "The stored fields do not add up to HeaderSize");
 
 std::string Describe(const DeviceIdentity& identity)
 {
@@ -57,7 +91,6 @@
 
 std::chrono::system_clock::time_point IScanData::GetTime() const
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     // Ticks are converted to the clock's own unit, which differs between platforms; 10,000,000
     // ticks are one second after the epoch.
     return std::chrono::system_clock::time_point(
@@ -114,49 +147,54 @@
 
 std::int64_t IScanData::SystemTicksNow() noexcept
 {
-    using Ticks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
     return std::chrono::duration_cast<Ticks>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 void IScanData::SerializeHeader(std::string& out) const
 {
-    SerializeValue(out, static_cast<std::uint8_t>(static_cast<std::int32_t>(status.load()) & 0xFF));
-    SerializeValue(out, creationTime);
-    WriteIdentity(out, scannerIdentity);
-    WriteIdentity(out, instrumentIdentity);
-    out.append(userName.data(), userName.size());
+    StoredHeader header;
+    header.status = static_cast<std::uint8_t>(static_cast<std::int32_t>(status.load()) & 0xFF);
+    header.time = creationTime;
+    header.scanner = scannerIdentity;
+    header.instrument = instrumentIdentity;
+    header.userName = userName;
+    VisitHeader(header, true, [&out](const auto& field) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+            SerializeValue(out, field);
+        else
+            out.append(field.data(), field.size());
+    });
 }
 
 void IScanData::DeserializeHeader(ByteView& view, HeaderForm form)
 {
-    // Everything is read into locals before a member changes, so a read that throws leaves the
-    // object as it was.
-    auto storedStatus = static_cast<ScanDataStatus>(view.Read<std::uint8_t>());
-    auto time = view.Read<std::int64_t>();
-    DeviceIdentity scanner;
-    DeviceIdentity instrument;
-    std::array<char, 16> user{};
-    // Without this part the locals stay zero-filled, and the assignments at the end clear any
-    // identities and user name the object had.
-    if (form == HeaderForm::WithIdentity)
-    {
-        ReadIdentity(view, scanner);
-        ReadIdentity(view, instrument);
-        view.ReadBytes(user.data(), user.size());
-    }
-    status.store(storedStatus);
+    // The whole header must be there before its first field is read, so one that is too short
+    // leaves both the view and the object as they were.
+    const bool withIdentity = form == HeaderForm::WithIdentity;
+    view.Require(StoredSize(withIdentity));
+    // Without the identity part those fields stay zero-filled, and the assignments at the end clear
+    // any identities and user name the object had.
+    StoredHeader stored;
+    VisitHeader(stored, withIdentity, [&view](auto& field) {
+        using Field = std::decay_t<decltype(field)>;
+        if constexpr (std::is_arithmetic_v<Field>)
+            field = view.Read<Field>();
+        else
+            view.ReadBytes(field.data(), field.size());
+    });
+    status.store(static_cast<ScanDataStatus>(stored.status));
     // Here the eight bytes are a change stamp, so creationTime keeps its value, which on a new
     // object is the time of construction.
     if (form == HeaderForm::ChangeStampOnly)
-        changeStamp.store(time);
+        changeStamp.store(stored.time);
     else
     {
-        creationTime = time;
+        creationTime = stored.time;
         changeStamp.store(MonotonicNow());
     }
-    scannerIdentity = scanner;
-    instrumentIdentity = instrument;
-    userName = user;
+    scannerIdentity = stored.scanner;
+    instrumentIdentity = stored.instrument;
+    userName = stored.userName;
 }
 
 void IScanData::CopyStateTo(IScanData& target) const
